The vectors that KvlCompressUtil returns from RLE, LZMA and LZ4 packing and from LZ4 unpacking can hold far more memory than their contents need. RLE output keeps room for two bytes per input byte, and an unpacked LZ4 block keeps room for the caller's whole limit. RLE and LZ4 packing also zero-fill their worst-case buffer before the encoder writes into it. Returned vectors should keep no spare capacity, and packing should skip the zero-fill, without a second heap allocation for small strips. The returned bytes and the failure results must stay the same.

The weakness is in how the returning functions size their vectors. rleCompressWithData makes a vector of 2 * data.size() bytes, lets kvlRleEncode write into it and then calls resize with the returned length. Shrinking a vector with resize only changes its size, so the capacity stays at the worst case for as long as the caller keeps the result.

The same pattern appears in lz4CompressWithData, where the vector starts at lz4Bound(data.size()), and in lz4DecompressWithData, where it starts at the caller's limit. lzmaCompressWithData differs in that kvlSimpleCompress fills the vector itself. It probably grows that vector as the stream comes out, so spare capacity is likely there too, and nothing trims it before the return.

This matters because of who holds the results. The label image command passes a whole raster to the RLE call and assigns the result to its data, so that buffer can stay at twice the raster's size while only a small part is in use. The receipt image command calls the RLE function with a strip at a time, where the sizes are smaller but the calls are more frequent.

There is a second cost in the two packing functions. Constructing a vector with a size writes a zero to each byte, and the encoder then overwrites the part it needs. For RLE on mostly blank images, the zero-fill can touch far more memory than the encoder does, and nobody reads those zeros.

Take an input of 200 bytes of 00. At present, rleCompressWithData zero-fills 400 bytes, the encoder writes the pair 00 C8, and the returned vector has size 2 with a capacity of at least 400. With the new code the encoder writes the same pair into an uninitialised room of 400 bytes, and the caller receives a vector built from exactly those 2 bytes.

The smallest remedy would be to call shrink_to_fit after each resize. That deals with the capacity but leaves the zero-fill in both packing functions, and for a small strip it also means two heap allocations instead of one. I prefer to separate the working memory from the result there: a small file-local class, EncoderRoom, provides uninitialised bytes, and its written function copies out the prefix that the encoder filled.

A heap buffer inside EncoderRoom would still cost a second allocation per call, which is a poor trade for the strip-sized inputs. The class therefore carries an inline array of 4096 bytes and goes to the heap only when the requested size is greater than that. An RLE input of 2048 bytes asks for exactly 4096 and stays inline, while 2049 bytes asks for 4098 and uses the heap. An array of 4096 bytes is modest for a stack frame. Since bytes_ can point into the object itself, a default copy would point into the wrong object, so I delete the copy operations.

For LZ4 packing, a 1000-byte input has a bound of 1019 bytes. Today the result keeps a capacity of at least 1019 whatever the block's length is, whereas the new code uses an inline room of 1019 bytes and returns only the block. I still pass the whole room to lz4CompressTo, so it sees an output span of the same length as before and the block should not change. An oversized input still gives a bound of 0, hence an empty room, a return value of 0 and then nullopt.

Unpacking deserves different treatment. A corrupt block could refer back to output that it never wrote, and with an uninitialised buffer the bytes in such a result might vary from call to call. I have not checked how each liblz4 version handles that, so I keep the zero-filled vector in lz4DecompressWithData and only trim it. With a limit of 100 and a block that holds 60 bytes, the caller gets a vector of size 60 today whose capacity is still at least 100. After shrink_to_fit, the spare 40 bytes are normally released.

LZMA gets the same trim after the error check, because the encoder's interface takes a vector and cannot write into EncoderRoom. The standard describes shrink_to_fit as a request, but the usual library implementations reallocate when there is spare capacity. If the vector is already exact, the call does nothing. The trim may need a short-lived second buffer while it copies, which I accept because the result usually outlives the call.

Empty inputs need a look because the pointers change. For an empty RLE input, the vector's data pointer may be null today, while the room always hands the encoder a valid pointer. The encoder returns 0 and the result is an empty vector, as before. The signatures do not change, so callers keep compiling, and Lz4FrameWriter is unaffected because it calls lz4CompressTo with a buffer of its own.

The existing cases for exact RLE output, LZ4 round trips and rejected blocks already guard the contents. A useful addition would pack RLE inputs of 2048 and 2049 bytes, so that both the inline and the heap room are exercised, and compare the results with the expected bytes. A second test could unpack a 60-byte block with a limit of 100 and check both the contents and that the capacity is below the limit. That capacity check leans on the library honouring shrink_to_fit, so it should carry a comment to that effect.

@@ -2,6 +2,9 @@
  * Packs bytes as RLE, LZMA or LZ4, unpacks LZ4, and computes CRC-8. For LZ4, lz4Bound gives the
  * room needed, lz4CompressTo fills a caller's buffer of at least that size, and lz4DecodesTo
  * checks a block by decoding it. LZMA and LZ4 failures come back as 0, false or nullopt.
+ *
+ * Returned vectors are cut to their contents, in capacity as well as in size, since callers may
+ * keep them for long and the worst case can be many times the result.
  */
 #include "KvlCompressUtil.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Crc8.h"
 #include "tarn/compress/LzmaAlone.h"
@@ -17,18 +21,51 @@
 
 namespace tarn {
 
+namespace {
+
+// Working room for an encoder's worst case. Its bytes start uninitialised, so only what the encoder
+// wrote may be read back. Small rooms lie in the object itself and need no heap allocation.
+class EncoderRoom {
+ public:
+  explicit EncoderRoom(size_t size)
+      : heap_(size > kInlineSize ? new uint8_t[size] : nullptr),
+        bytes_(heap_ ? heap_.get() : inline_),
+        size_(size) {}
+  // bytes_ may point into the object, so a copy would point into the wrong one.
+  EncoderRoom(const EncoderRoom&) = delete;
+  EncoderRoom& operator=(const EncoderRoom&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  std::span<uint8_t> whole() { return std::span<uint8_t>(bytes_, size_); }
+
+  // A copy of the first count bytes, which the encoder must have written.
+  KvlCompressUtil::Bytes written(size_t count) const { return KvlCompressUtil::Bytes(bytes_, bytes_ + count); }
+
+ private:
+  static constexpr size_t kInlineSize = 4096;
+
+  uint8_t inline_[kInlineSize];
+  std::unique_ptr<uint8_t[]> heap_;  // none when inline_ is enough
+  uint8_t* bytes_;
+  size_t size_;
+};
+
+}  // namespace
+
 KvlCompressUtil::Bytes KvlCompressUtil::rleCompressWithData(const Bytes& data) const {
-  // The encoder gets room for two bytes per input byte and must not need more; the buffer is then
-  // cut to the length it returns.
-  Bytes out(2 * data.size());
-  out.resize(kvlRleEncode(data.data(), data.size(), out.data()));
-  return out;
+  // The encoder gets room for two bytes per input byte and must not need more; the result is a copy
+  // of just the length it returns.
+  EncoderRoom room(2 * data.size());
+  const size_t n = kvlRleEncode(data.data(), data.size(), room.data());
+  return room.written(n);
 }
 
 std::optional<KvlCompressUtil::Bytes> KvlCompressUtil::lzmaCompressWithData(const Bytes& data) const {
   Bytes out;
   // Any non-zero code drops whatever out already holds.
   if (kvlSimpleCompress(data.data(), data.size(), out) != 0) return std::nullopt;
+  // The encoder fills the vector itself and may leave spare capacity.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -63,12 +100,11 @@
 }
 
 std::optional<KvlCompressUtil::Bytes> KvlCompressUtil::lz4CompressWithData(uint64_t level, const Bytes& data) const {
-  // An oversized input makes this buffer empty, and lz4CompressTo then returns 0.
-  Bytes out(lz4Bound(data.size()));
-  const size_t n = lz4CompressTo(level, data, out);
+  // An oversized input makes this room empty, and lz4CompressTo then returns 0.
+  EncoderRoom room(lz4Bound(data.size()));
+  const size_t n = lz4CompressTo(level, data, room.whole());
   if (n == 0) return std::nullopt;
-  out.resize(n);
-  return out;
+  return room.written(n);
 }
 
 bool KvlCompressUtil::lz4DecodesTo(std::span<const uint8_t> block, std::span<const uint8_t> data,
@@ -95,7 +131,11 @@
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(data.size()), static_cast<int>(size));
   if (n < 0) return std::nullopt;
+  // Cut to the decoded length and give back the rest of the limit. The vector is zero-filled on
+  // purpose, unlike EncoderRoom: a corrupt block could refer back to bytes that it never wrote, and
+  // the result should not vary with them.
   out.resize(static_cast<size_t>(n));
+  out.shrink_to_fit();
   return out;
 }
 
